The `run` test helper always drives channel 0, so tests that use it cannot check any other channel. The reset test shows the gap: it fills two channels with a loud feedback loop, but then checks for silence on channel 0 only. A reset that left the second channel's echoes in place would pass.

Let the helper drive a chosen channel, with existing calls still going to channel 0. Check silence after reset on both channels. Also check that two channels processed in alternating blocks keep their own echoes, and that an unused third channel stays silent.

The `run` helper splits a signal into blocks and passes each one to `line.process` with a literal 0 as the channel. It copies the parameters per block so that buffered delay and feedback inputs can be advanced. A test that wants the same treatment on another channel has to write its own loop or call `process` directly, so it is easy to stop at channel 0.

The reset test shows what that costs. It runs noise with a 5 ms delay and 0.7 feedback through channels 0 and 1, and compares the write and read positions of channel 1 across `reset()`. The silence check then goes through `run`, and therefore through channel 0 only. `DelayLine` keeps one ring and one reader per channel, and its `reset()` promises to silence all of them. If it cleared only the first ring, the positions of channel 1 would still match, channel 0 would still be silent, and the test would pass.

I give `run` a trailing channel argument that defaults to 0 and pass it on to `line.process`. Calls with four arguments keep compiling and still drive channel 0. A second helper would duplicate the block splitting and the buffer offsets, and a required argument would force a change on every call that has no interest in channels. The type is `std::uint64_t`, which matches the parameter of `process`.

In the reset test, the silent run moves into a loop over both channels, with the channel number in the failure message. The present comment says that the silent run does not touch channel 1, which stops being true. The position checks remain valid for a different reason: they execute before any silent run advances the positions, and the comment should say that. As an example, 5 ms at 48000 Hz is 240 samples, so with the cubic reader's lead of 65 an echo returns after 305 samples. Suppose the ring of channel 1 survived a reset. The present lines never read that ring, whereas the new loop feeds 3000 silent samples through it, far more than one trip, and the old content would break the exact comparison with zero.

Reset covers only clearing, so I also want a test that channels do not mix while they are running. `DelayLine` shares its small scratch arrays between channels, so the demanding order is alternation: a piece for channel 0, then a piece for channel 1, and so on. Running one channel to the end before starting the other would exercise that sharing less. I use pieces of 100 samples in blocks of 64, so each piece also ends with a short block of 36.

The two channels get different impulse positions, delays and feedback gains, so a swapped or shared ring cannot look correct by coincidence. Channel 0 has its impulse at sample 0, a delay of 935 and feedback 0.5. Each trip is 1000 samples, which puts 1 at sample 1000 and 0.5 at sample 2000; the next repeat would be at 3000, just past the end. Channel 1 has its impulse at 50, a delay of 635 and feedback 0.25. Its trips are 700 samples long, giving 1 at 750, 0.25 at 1450, 0.0625 at 2150 and 0.015625 at 2850.

I compare every output sample with the expected signal instead of looking only at the echoes, because leakage from the other channel would appear between them. Converting a delay to float milliseconds and back can leave a tiny fraction of a sample, which the cubic read spreads onto neighbouring samples. A tolerance of 1e-3 leaves room for that and is still far below the smallest expected echo, 0.015625.

The line in this test is prepared with three channels, and the third gets no calls while the other two run. Afterwards I feed it silence and require exact zeros, which catches a write that lands in a ring nobody addressed. Channels that were never prepared are a separate matter, so the new test stays within the prepared count.

@@ -32,8 +32,9 @@
 /** ms that convert to `samples` at the test rate. */
 float msFor (double samples) { return static_cast<float> (samples * 1000.0 / rate); }
 
-/** Runs x through channel 0 of the line with DelayLine::process in blocks of blockSize. */
-std::vector<float> run (DelayLine& line, std::vector<float> x, const DelayLineParameters& p, std::size_t blockSize)
+/** Runs x through one channel of the line (the first by default) with DelayLine::process in blocks of blockSize. */
+std::vector<float> run (DelayLine& line, std::vector<float> x, const DelayLineParameters& p, std::size_t blockSize,
+                        std::uint64_t channel = 0)
 {
     // Splits x into blocks; the last block is shorter when blockSize does not divide the length,
     // e.g. 6000 samples in blocks of 4096 gives 4096 then 1904.
@@ -51,7 +52,7 @@
             q.feedback.buffer += start;
         // Processes in place on the local copy of x, so the caller's vector is untouched and the
         // returned vector is the output.
-        line.process (x.data() + start, n, 0, q);
+        line.process (x.data() + start, n, channel, q);
     }
     return x;
 }
@@ -282,6 +283,44 @@
     EXPECT_EQ (firstAbove (std::vector<float> (y.begin() + 1002, y.end()), 1e-3f), -1);
 }
 
+TEST (DelayLine, ChannelsKeepTheirOwnEchoesWhenTheirBlocksAlternate)
+{
+    // Different impulse positions, delays and gains, so that swapped or shared state shows up.
+    struct Case
+    {
+        std::uint64_t channel;
+        std::size_t at;
+        std::size_t delay;
+        float feedback;
+    };
+    const Case cases[] = { { 0, 0, 935, 0.5f }, { 1, 50, 635, 0.25f } };
+    constexpr std::size_t length = 3000, piece = 100;
+    DelayLine line (100.0f);
+    line.prepare (3, rate);
+    std::vector<float> heard[2];
+    for (std::size_t start = 0; start < length; start += piece)
+    {
+        for (const auto& c : cases)
+        {
+            const auto x = start == 0 ? impulse (piece, c.at) : std::vector<float> (piece, 0.0f);
+            const auto y = run (line, x, constantDelay (msFor (static_cast<double> (c.delay)), c.feedback), 64, c.channel);
+            heard[c.channel].insert (heard[c.channel].end(), y.begin(), y.end());
+        }
+    }
+    for (const auto& c : cases)
+    {
+        std::vector<float> expected (length, 0.0f);
+        float gain = 1.0f;
+        for (std::size_t at = c.at + c.delay + 65; at < length; at += c.delay + 65, gain *= c.feedback)
+            expected[at] = gain;
+        for (std::size_t i = 0; i < length; ++i)
+            ASSERT_NEAR (heard[c.channel][i], expected[i], 1e-3f) << "channel " << c.channel << " at " << i;
+    }
+    // The third channel got no calls so far and must hold nothing of the other two.
+    const auto idle = run (line, std::vector<float> (length, 0.0f), constantDelay (5.0f, 0.5f), 64, 2);
+    EXPECT_TRUE (std::all_of (idle.begin(), idle.end(), [] (float v) { return v == 0.0f; }));
+}
+
 TEST (DelayLine, FreezeRecirculatesTheContentAndIgnoresNewInput)
 {
     // An impulse at 10 goes in normally; from sample 300 on the line is frozen while a
@@ -361,15 +400,18 @@
     for (std::uint64_t c = 0; c < 2; ++c)
         line.process (noise.data(), noise.size(), c, constantDelay (5.0f, 0.7f));
 
-    // Positions are captured on channel 1, which the silent run below does not touch.
+    // Positions are captured on channel 1 and compared before the silent runs below move them.
     const int write = line.getRing (1)->writePosition, read = line.getReader (1)->position;
     line.reset();
     EXPECT_EQ (line.getRing (1)->writePosition, write);
     EXPECT_EQ (line.getReader (1)->position, read);
-    // Silence in must give exact zeros out, so reset() must have cleared the ring contents while
-    // leaving both positions where they were.
-    const auto y = run (line, std::vector<float> (3000, 0.0f), constantDelay (5.0f, 0.7f), 64);
-    EXPECT_TRUE (std::all_of (y.begin(), y.end(), [] (float v) { return v == 0.0f; }));
+    // Silence in must give exact zeros out on both channels, so reset() must have cleared the
+    // contents of each ring while leaving the positions where they were.
+    for (std::uint64_t c = 0; c < 2; ++c)
+    {
+        const auto y = run (line, std::vector<float> (3000, 0.0f), constantDelay (5.0f, 0.7f), 64, c);
+        EXPECT_TRUE (std::all_of (y.begin(), y.end(), [] (float v) { return v == 0.0f; })) << "channel " << c;
+    }
 }
 
 TEST (DelayLine, APrepareStartsEveryChannelSilentWhateverTheLineHeldBefore)
